The COB reader tests mostly prove that a chunk is read to its exact end, and they check few of the values that come out. A reader that swaps two fields of equal size would pass most of them. I want the tests to compare decoded fields with the values written: object placement, polyhedron geometry and its version-dependent trailing fields, material factors and maps, light colours, curve points and knots, and shader parameters. The ids, owners and lookups by owner need checks too. Existing checks stay, and the reader itself does not change.

The present tests rest on a good trick: a Note chunk follows the chunk under test, and it is found only when the next header starts where expected. That proves the number of bytes consumed. It says little about what those bytes became, because two neighbouring floats read in the wrong order use up the same eight bytes as two read correctly.

The light check shows the gap well. The body is written with the name "sun", the colours 1.0, 0.5 and 0.25 and a cutoff of 45, yet after loading the test compares spotCutoff with 45 and counts the notes. Suppose a reader stored the green value in red and the red value in green. The cutoff would still be 45 and one note would still be there, so the present lines pass. With the colours compared, red would be 0.5 where 1.0 is expected, and the test fails at the right field.

The same pattern repeats in the other kinds. The material test asserts that three maps exist but looks at none of their contents. The curve test looks at one weight and at the number of knots, not at positions or knot values. The parameter test compares one text value and the parameter count. I have no sign that the reader gets any of this wrong; the point is that the tests could not tell us if it did.

What the reader should return is well defined. Its header says that it interprets nothing and keeps typed records in file order, and it documents which fields depend on the minor version. The test builders write fields in a fixed order. Each expected value therefore follows from the bytes the test wrote, with no conversion or tolerance to account for, and plain EXPECT_EQ on floats is right because the bit patterns should survive unchanged.

One alternative is to compare whole records with a generic equality. The record structs define no such operator, and adding one belongs to the reader and not to its tests. A single failed comparison of a large struct would also say little about which field is wrong. I prefer field checks with two small helpers: ExpectVec3 for three floats, and ExpectRecord for the id, parent id and name that every record carries.

I also prefer to sharpen the existing tests where they already load a suitable body, and to write new tests only where the data needs a different shape. The light, material, parameter and curve tests can carry more checks after their current loads. For the material I give the spec values that differ from one another. The builder's defaults repeat 1 for blue, alpha and ior, and 0.5 for red and ks, so a swap among those would stay hidden.

For polyhedra I need a body with unequal values. Three vertices and two texture vertices make the two lists differ in length, and corner pairs such as (0, 1) and (1, 0) expose a swapped vertex and texture index: a reader that swapped them would store 1 and 0 for the first corner of the first face. The second face is a hole, for which the format has no material field. Its spec says 9, the builder leaves that out, and the header promises that materialIndex stays 0.

The trailing polyhedron fields need their own body, because the builder writes zero for both draw flags and radiosity quality. A zero that was read cannot be told from a default that was never touched. A body encoded for minor version 4 ends after the faces, so the test can append its own values from there: 0x01020304 as draw flags from minor 5 on, and 0x0506 as quality for minors 6 and 7. At minor 4 both are expected to be 0, and at minor 8 only the draw flags are set.

Placement is shared by five kinds: Grou, PolH, NCur, Came and Lght all begin with the same object start. I build that start once, with a duplicate count of 3, the centre (1.5, -2, 3) and the matrix elements 1 to 12, and append the shortest valid remainder for each kind. The centre deliberately disagrees with the matrix's fourth column, which holds 4, 8 and 12, so a reader that filled one from the other would be caught. The builder always writes unit local axes, and their order is still worth checking.

Parameter values deserve two kinds of check. The first compares the name, type and raw bytes of each of the nine parameters; a name parameter is the exception, since its length prefix should not be part of the text. The second covers FloatValue and LongValue, which the header says return 0 when there is no such value. I use three floats and ask for the one at index 3, and I ask a two-byte value for a long.

FindParameter returns the first parameter of a name, so I write "layers" twice, with -5 and then 9, and expect -5. A name that is not present should give nullptr. I assert that the lookup found something before I use the pointer, so a broken lookup fails the test and does not crash the run.

The full scene is already used for truncation, where the checks are record counts and the name of one shader. It also has a clean chain of owners: group 1, polyhedron 2, material 3 and shader box 4. Loading it whole lets me check the ids and parents of all eight records, and then FindMaterial and FindShaderBox. The negative cases matter as much here. Passing a material's own id to FindShaderBox is right, while passing the box's own id, 4, has to give nullptr. For materials, both the owner and the number have to match.

I keep a few expectations out on purpose. The curve's trailer is compared for the rational curve, whose body ends with 0xCAFEF00D, because the header documents that value as kept as read. The curve without weights is expected to have weight 1 at its points, which is the documented default. I do not guess at log texts or at anything else that the builders and the header leave open.

The checks that exist today remain, including the trailing note after each chunk, since value checks cannot replace the proof of consumption: a reader could decode each field correctly and still stop two bytes early. The comment at the top of the test file describes its coverage, so it has to mention decoded fields and lookups as well. No header or builder needs to change, because the records are plain structs and the builders already let a test choose the values that matter.

@@ -1,7 +1,8 @@
 /*
  * Tests CobReader::LoadFromMemory on COB files built in memory. It covers header checks, chunk
  * walking, and skipping unknown or newer chunks by their size, as well as the record readers for
- * each chunk type and minor version. It also covers truncated and hostile files and fatal reports.
+ * each chunk type and minor version, whose decoded fields are compared with the values written.
+ * It also covers truncated and hostile files, fatal reports and the lookups by owner.
  * The usual proof that a reader consumed exactly its chunk is a Note chunk placed after it: the
  * note is found only if the next chunk header starts where expected. Several tests reuse one
  * reader across loads, and their counts show that each load starts with empty record lists.
@@ -33,6 +34,19 @@
 std::string ThenNote(const std::string& type, int16_t minor, const ByteWriter& chunk) {
     // The chunk under test gets id 1 and the note id 2, both with parent 0.
     return CobFileBuilder().Chunk(type, 0, minor, 1, 0, chunk).Chunk("Note", 0, 1, 2, 0, NoteBody("next")).Bytes();
+}
+
+void ExpectVec3(const Vec3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// The ids come from the chunk header and the name from the body; Mat1 and ShBx have no name.
+void ExpectRecord(const CobRecord& record, int32_t id, int32_t parentId, const std::string& name) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.parentId, parentId);
+    EXPECT_EQ(record.name, name);
 }
 
 // One chunk of every kind, then END.
@@ -140,7 +154,13 @@
         ASSERT_TRUE(LoadBytes(
             reader, ThenNote("Lght", minor,
                              Encoded(WriteCobLght, "sun", minor, int16_t{1}, int16_t{1}, 1.0f, 0.5f, 0.25f, 45.0f))));
-        EXPECT_EQ(reader.Lights().at(0).spotCutoff, 45);
+        const CobLght& light = reader.Lights().at(0);
+        ExpectRecord(light, 1, 0, "sun");
+        EXPECT_EQ(light.red, 1.0f);
+        EXPECT_EQ(light.green, 0.5f);
+        EXPECT_EQ(light.blue, 0.25f);
+        EXPECT_EQ(light.spotCutoff, 45);
+        EXPECT_EQ(light.secondAngle, 15) << "the builder always writes 15 after the cutoff";
         EXPECT_EQ(reader.Notes().size(), 1u) << "Lght read too much or too little";
     }
 }
@@ -170,18 +190,88 @@
     EXPECT_EQ(reader.Polyhedra().size(), 1u) << "negative counts hold no items";
 }
 
+// The values are unequal enough that fields read in the wrong order show up. The material 9 of the
+// hole never reaches the file, because a hole has no material field.
+TEST(CobReaderPolH, KeepsVerticesCornersAndMaterialsAndAHoleHasNoMaterial) {
+    ReportCapture log;
+    CobReader reader;
+    CobPolHSpec polh;
+    polh.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    polh.textureVertices = {{0.25f, 0.5f}, {0.75f, 1}};
+    polh.faces = {CobFaceSpec{0, 7, {{0, 1}, {1, 0}, {2, 1}}},
+                  CobFaceSpec{kCobFaceHole, 9, {{2, 0}, {1, 1}, {0, 0}}}};
+    ASSERT_TRUE(LoadBytes(reader, ThenNote("PolH", 4, PolHBody(polh, 4))));
+    const CobPolH& kept = reader.Polyhedra().at(0);
+    ASSERT_EQ(kept.vertices.size(), 3u);
+    ExpectVec3(kept.vertices[0], 1, 2, 3);
+    ExpectVec3(kept.vertices[2], 7, 8, 9);
+    ASSERT_EQ(kept.textureVertices.size(), 2u);
+    EXPECT_EQ(kept.textureVertices[1].u, 0.75f);
+    EXPECT_EQ(kept.textureVertices[1].v, 1);
+    ASSERT_EQ(kept.faces.size(), 2u);
+    EXPECT_TRUE(!kept.faces[0].IsHole() && kept.faces[1].IsHole());
+    EXPECT_EQ(kept.faces[0].materialIndex, 7);
+    EXPECT_EQ(kept.faces[1].materialIndex, 0) << "a hole keeps the default";
+    for (size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(kept.faces[f].corners.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(kept.faces[f].corners[c].vertexIndex, polh.faces[f].corners[c].first);
+            EXPECT_EQ(kept.faces[f].corners[c].textureVertexIndex, polh.faces[f].corners[c].second);
+        }
+    }
+}
+
+// A body written for minor 4 ends after the faces, so values other than the builder's zeros can be
+// appended for the later versions.
+TEST(CobReaderPolH, TrailingFieldsAreKeptForTheMinorVersionsThatHaveThem) {
+    ReportCapture log;
+    CobReader reader;
+    for (int16_t minor = 4; minor <= 8; ++minor) {
+        SCOPED_TRACE("minor " + std::to_string(minor));
+        const bool hasQuality = minor == 6 || minor == 7;
+        ByteWriter body = PolHBody(CobSquare(), 4);
+        if (minor >= 5) body.I32(0x01020304);
+        if (hasQuality) body.I16(0x0506);
+        ASSERT_TRUE(LoadBytes(reader, ThenNote("PolH", minor, body)));
+        EXPECT_EQ(reader.Polyhedra().at(0).drawFlags, minor >= 5 ? 0x01020304 : 0);
+        EXPECT_EQ(reader.Polyhedra().at(0).radiosityQuality, hasQuality ? 0x0506 : 0);
+        EXPECT_EQ(reader.Notes().size(), 1u);
+    }
+}
+
 // The three sub-records are an environment map (e:), a texture and a bump map (b:). All three must
 // be recognised, and parsing must end exactly at the sub-records' end.
 TEST(CobReaderMat1, ReadsEverySubRecordKindAndWarnsAboutTheUncheckedOnes) {
     ReportCapture log;
     CobReader reader;
     CobMat1Spec spec;
+    // With these the eight floats all differ, so two read in the wrong order show up.
+    spec.number = 4;
+    spec.blue = 0.75f;
+    spec.alpha = 0.875f;
+    spec.ks = 0.625f;
+    spec.ior = 1.5f;
     spec.subRecords =
         ByteWriter().Text("e:").U8(1).Name("env.bmp").Bytes() + CobTextureSubRecord("tex.bmp", 4, 5) +
         ByteWriter().Text("b:").U8(2).Name("bump.bmp").F32(0.5f).F32(0.25f).F32(2).F32(3).F32(0.75f).Bytes();
     ASSERT_TRUE(LoadBytes(reader, ThenNote("Mat1", 6, Encoded(WriteCobMat1, spec))));
     const CobMat1& mat = reader.Materials().at(0);
     ASSERT_TRUE(mat.environmentMap && mat.textureMap && mat.bumpMap);
+    EXPECT_EQ(mat.materialNumber, 4);
+    EXPECT_EQ(mat.facetType, 1);
+    EXPECT_EQ(mat.autoFacetAngle, 30);
+    const std::vector<float> factors = {mat.red, mat.green, mat.blue, mat.alpha, mat.ka, mat.ks, mat.exp, mat.ior};
+    EXPECT_EQ(factors, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.875f, 0.1f, 0.625f, 0.3f, 1.5f}));
+    EXPECT_EQ(mat.environmentMap->flags, 1);
+    EXPECT_EQ(mat.environmentMap->fileName, "env.bmp");
+    EXPECT_EQ(mat.textureMap->fileName, "tex.bmp");
+    EXPECT_EQ(mat.textureMap->uRepeats, 4);
+    EXPECT_EQ(mat.textureMap->vRepeats, 5);
+    const CobBumpMap& bump = *mat.bumpMap;
+    EXPECT_EQ(bump.flags, 2);
+    EXPECT_EQ(bump.fileName, "bump.bmp");
+    const std::vector<float> bumpValues = {bump.uOffset, bump.vOffset, bump.uRepeats, bump.vRepeats, bump.amplitude};
+    EXPECT_EQ(bumpValues, (std::vector<float>{0.5f, 0.25f, 2, 3, 0.75f}));
     EXPECT_EQ(reader.Notes().size(), 1u) << "the next chunk header starts at the byte that ends the sub-records";
 }
 
@@ -207,7 +297,37 @@
     const CobShader& shader = reader.ShaderBoxes().at(0).shaders[2];
     ASSERT_EQ(shader.parameters.size(), parameters.size());
     EXPECT_EQ(shader.FindParameter("p10")->TextValue(), "a name");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(parameters[i].name);
+        EXPECT_EQ(shader.parameters[i].name, parameters[i].name);
+        EXPECT_EQ(shader.parameters[i].type, parameters[i].type);
+        // A name loses its length prefix; the other values are kept byte for byte.
+        EXPECT_EQ(shader.parameters[i].TextValue(),
+                  parameters[i].type == kCobParameterName ? "a name" : parameters[i].value);
+    }
     EXPECT_EQ(reader.Notes().size(), 1u) << "parameter sizes must be exact for the next chunk to be found";
+}
+
+// Numbers are taken from a value by position. One past the end, or cut short, reads as 0.
+TEST(CobReaderShBx, ParameterValuesReadAsFloatsOrLongsByPosition) {
+    ReportCapture log;
+    CobReader reader;
+    const std::vector<CobParameterSpec> parameters = {
+        {"tint", 7, ByteWriter().F32(0.25f).F32(0.5f).F32(0.75f).Bytes()},
+        {"layers", 6, ByteWriter().I32(-5).Bytes()},
+        {"short", 33, "xy"},
+        {"layers", 6, ByteWriter().I32(9).Bytes()},
+    };
+    ASSERT_TRUE(LoadBytes(reader, ThenNote("ShBx", 4, ShBxBody("phong", parameters))));
+    const CobShader& shader = reader.ShaderBoxes().at(0).shaders[2];
+    ASSERT_EQ(shader.parameters.size(), parameters.size());
+    const CobShaderParameter& tint = shader.parameters[0];
+    ExpectVec3({tint.FloatValue(0), tint.FloatValue(1), tint.FloatValue(2)}, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(tint.FloatValue(3), 0) << "there is no fourth float";
+    EXPECT_EQ(shader.parameters[2].LongValue(), 0) << "two bytes are not a long";
+    ASSERT_NE(shader.FindParameter("layers"), nullptr);
+    EXPECT_EQ(shader.FindParameter("layers")->LongValue(), -5) << "the first of that name is found";
+    EXPECT_EQ(shader.FindParameter("absent"), nullptr);
 }
 
 // A type-11 parameter with value 1 must raise FatalReport with the given line. The note completed
@@ -254,6 +374,19 @@
     // Knot count is point count plus order: 4 + 4 = 8.
     EXPECT_EQ(reader.Curves()[0].knots.size(), 8u) << "4 points of order 4 have 8 knots";
     EXPECT_TRUE(reader.Curves()[2].knots.empty()) << "fewer points than the order: no knots";
+    const CobNCur& rational = reader.Curves()[0];
+    EXPECT_TRUE(rational.IsRational() && !rational.IsClosed());
+    EXPECT_EQ(rational.order, 4);
+    ASSERT_EQ(rational.controlPoints.size(), four.size());
+    for (size_t i = 0; i < four.size(); ++i) {
+        ExpectVec3(rational.controlPoints[i].position, four[i].x, four[i].y, four[i].z);
+        EXPECT_EQ(rational.controlPoints[i].weight, 0.5f + static_cast<float>(i));
+    }
+    for (size_t k = 0; k < rational.knots.size(); ++k) {
+        EXPECT_EQ(rational.knots[k], static_cast<float>(k)) << "the builder counts the knots up from 0";
+    }
+    EXPECT_EQ(rational.trailer, 0xCAFEF00D);
+    EXPECT_EQ(reader.Curves()[1].controlPoints.at(3).weight, 1) << "without a weight in the file it stays 1";
     EXPECT_EQ(log.Count("Curve should be closed or rational"), 1) << "only the open, non-rational one warns";
 }
 
@@ -267,6 +400,45 @@
                                        .Bytes()));
     EXPECT_TRUE(reader.Notes().empty()) << "a refused camera ends the load";
     EXPECT_TRUE(log.Contains("Can load only standard camera"));
+}
+
+// Five kinds begin with the same object start. The centre disagrees with the matrix's fourth
+// column on purpose, so neither can be filled from the other unnoticed.
+TEST(CobReaderObjects, EveryPlacedKindKeepsItsDuplicateCountAxesAndMatrix) {
+    ReportCapture log;
+    CobReader reader;
+    const float centre[3] = {1.5f, -2, 3};
+    const float matrix[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ByteWriter start;
+    WriteCobObjectStart(start, "placed", 3, centre, matrix);
+    const auto placed = [&start](const ByteWriter& rest) { return ByteWriter().Text(start.Bytes() + rest.Bytes()); };
+    const ByteWriter light =
+        ByteWriter().I16(1).I16(1).I16(1).I16(2).F32(1).F32(1).F32(1).F32(45).F32(15).I16(6);
+    ASSERT_TRUE(LoadBytes(
+        reader, CobFileBuilder()
+                    .Chunk("Grou", 0, 1, 1, 0, start)
+                    .Chunk("PolH", 0, 4, 2, 0, placed(ByteWriter().I32(0).I32(0).I32(0)))
+                    .Chunk("NCur", 0, 2, 3, 0, placed(ByteWriter().I32(1).I32(2).I32(1).F32(0).F32(0).F32(0).U32(0)))
+                    .Chunk("Came", 0, 2, 4, 0, placed(ByteWriter().I16(kCobStandardCamera)))
+                    .Chunk("Lght", 0, 0, 5, 0, placed(light))
+                    .Bytes()));
+    const CobObjectRecord* const objects[] = {&reader.Groups().at(0), &reader.Polyhedra().at(0),
+                                              &reader.Curves().at(0), &reader.Cameras().at(0),
+                                              &reader.Lights().at(0)};
+    int32_t id = 0;
+    for (const CobObjectRecord* object : objects) {
+        ++id;
+        SCOPED_TRACE("chunk id " + std::to_string(id));
+        ExpectRecord(*object, id, 0, "placed");
+        EXPECT_EQ(object->duplicateCount, 3);
+        ExpectVec3(object->localAxes.centre, 1.5f, -2, 3);
+        ExpectVec3(object->localAxes.xAxis, 1, 0, 0);
+        ExpectVec3(object->localAxes.yAxis, 0, 1, 0);
+        ExpectVec3(object->localAxes.zAxis, 0, 0, 1);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(object->positionMatrix.rows[i / 4][i % 4], matrix[i]) << "matrix element " << i;
+        }
+    }
 }
 
 // Every prefix length from 0 to the full size is tried. A load succeeds only when the cut falls at
@@ -295,3 +467,26 @@
         EXPECT_TRUE(reader.ShaderBoxes().empty() || reader.ShaderBoxes()[0].shaders[3].name == "none");
     }
 }
+
+// The lookups take the id of the owner, so a record's own id must not find it.
+TEST(CobReaderLookup, RecordsKeepTheirOwnersAndAreFoundByThem) {
+    ReportCapture log;
+    CobReader reader;
+    ASSERT_TRUE(LoadBytes(reader, FullSceneBuilder().Bytes()));
+    ExpectRecord(reader.Groups().at(0), 1, 0, "group one");
+    ExpectRecord(reader.Polyhedra().at(0), 2, 1, "hull");
+    ExpectRecord(reader.Materials().at(0), 3, 2, "");
+    ExpectRecord(reader.ShaderBoxes().at(0), 4, 3, "");
+    ExpectRecord(reader.Cameras().at(0), 5, 0, "cam");
+    ExpectRecord(reader.Lights().at(0), 6, 0, "lamp");
+    ExpectRecord(reader.Curves().at(0), 7, 0, "path");
+    ExpectRecord(reader.Notes().at(0), 8, 0, "hello");
+    EXPECT_EQ(reader.Lights()[0].lightType, 4);
+    EXPECT_EQ(reader.Lights()[0].shadowFlags, 1);
+
+    EXPECT_EQ(reader.FindMaterial(2, 0), &reader.Materials()[0]);
+    EXPECT_EQ(reader.FindMaterial(2, 1), nullptr) << "the polyhedron has no material number 1";
+    EXPECT_EQ(reader.FindMaterial(3, 0), nullptr) << "3 is the material itself";
+    EXPECT_EQ(reader.FindShaderBox(3), &reader.ShaderBoxes()[0]);
+    EXPECT_EQ(reader.FindShaderBox(4), nullptr) << "4 is the shader box itself";
+}
